ManualTime can lose a release. While hold(true) is in force, a sleep appears in sleeps() and runs its on_sleep hook before it starts to wait. If release_held() is called in that interval, it does not reach the sleep, which then waits until another release or a cancellation. A test that watches for the sleep and then releases it can therefore hang, depending on thread timing. release_held() should let every sleep recorded so far return, including one whose hook is still running or whose own hook makes the call. Sleeps that begin later should still be held.

The fault is a lost wake-up between two critical sections. sleep_for takes the mutex once to log the duration, move both clocks and copy the hook. It then unlocks, runs the hook and calls wait_on, which takes the mutex a second time to decide whether the coroutine has to be listed as a waiter. Between those two sections the sleep is already public through sleeps(), but the waiter list has no entry for it.

release_held() looks only at that list. It takes whatever waiters are there and completes them, and it leaves no trace of having been called. When the sleep reaches wait_on a moment later, try_take() answers !held, which is false while the hold is in force, so the sleep is listed after the release that was meant for it.

This interval matters because the class offers two ways to learn that a sleep has begun, sleeps() and the on_sleep hook, and both report before the waiter is listed. A test that blocks until either one reports and then calls release_held() from another thread is using the class sensibly. The tests for the send retry do use both on_sleep and release_held(), so the combination is a real one, although I would still have to check whether any of them runs the two on different threads.

Take a hold in force and a first sleep of 400ms. The sleep pushes its entry, so sleeps() has length one, and another thread sees that and calls release_held(). Today take_all() returns an empty vector, nothing is completed, and try_take() then evaluates !true and returns false. The sleep is listed and stays there until a second release_held() or a cancellation.

What is missing is a memory of the release, and the log already supplies a natural way to keep one. Entries are appended under the mutex, so the length of the log just after the push can serve as the number of that sleep. If release_held() stores the current length as released, then a sleep is covered exactly when its number is less than or equal to released. In the example the sleep has number 1 and the release stores 1, so the sleep passes straight through wait_on. A second sleep gets number 2, and since 2 is greater than 1, it waits for the next call.

A simple boolean that says a release has happened would not be enough. If the release finds its sleep already listed, the flag would stay set and wrongly let the following sleep through; if two sleeps are both between their record and their wait, the first to arrive would consume the flag and the second would hang. A counter of pending releases has similar trouble, because release_held() is meant for a set of sleeps and not for one. Comparing numbers needs no consumption and no reset, and a release with nothing to release simply stores a length that later sleeps exceed.

Another option is to list the waiter in the same critical section that records the sleep. That does not fit, because the handler exists only once the coroutine suspends inside wait_on, and the hook must run before that with no lock held. Holding the mutex across the hook is ruled out too: a hook that calls advance or hold would deadlock on the non-recursive mutex, as the existing comment says.

The remaining difficulty is that wait_on calls try_take() with no argument, while the answer now depends on which sleep is asking. I do not want to alter wait_on, since waiters.h describes it as shared with the notifier, the stop signal and the semaphore. It only requires an owner with mu, waiters and try_take(), so I can give each sleep a small owner of its own, called Pause. Its mu and waiters are references to those in Impl, and its try_take() passes the sleep's number to Impl. All sleeps therefore still share one mutex and one list, so waiter ids stay unique and take_all() still finds every listed sleep.

Lifetime needs care with a separate owner. The Pause holds a shared_ptr to Impl, so the mutex and the list behind its references cannot disappear before it does. wait_on keeps its owner in the coroutine frame while it is suspended, so the canceller's weak_ptr can still be locked for as long as there is something to cancel. Once the coroutine has finished, the Pause is gone and a canceller left behind does nothing. This matters to the send retry code, which races a sleep against another wait and so probably depends on cancellation of the loser.

I put the numbering rule, the release and the check next to each other in Impl as begin, release_begun and may_return, all called under mu. Storing released and taking the waiters must happen in one critical section; otherwise a sleep could slip between them and be missed again. Completion stays outside the lock, as it is now. The clock arithmetic moves into begin unchanged: the wall clock takes the duration cast to its own tick, and the steady clock takes d as it is.

One consequence can be noticed by a caller. If a hook calls release_held() for the very sleep that triggered it, that sleep now returns without waiting, whereas today it is listed and stays held. I think this is the right reading, because the sleep is already recorded and has moved the clock, and the hook is only one more place in the same interval. When no hold is in force the first half of the check is true, so sleeps complete through a posted resume as they do now, and turning the hold off still wakes nobody.

A test can pin this down without depending on thread timing. With the hold on, a hook that calls release_held() on the first sleep puts the release exactly in the critical interval, and the sleep should return. A second sleep with the hook cleared should then stay suspended until another release_held(), which shows that the earlier release does not carry over. It is also worth checking that cancelling a held sleep still throws operation_aborted, since the canceller now goes through the Pause, and that both durations appear in sleeps() in order.

@@ -4,9 +4,12 @@
  * of sleeps, the hold flag and the hook in one Impl behind one mutex. A ManualTime sleep records
  * itself and moves the clocks under the lock, then calls the hook outside it. It then suspends
  * through wait_on, which resumes it at once unless hold(true) is in force; in that case it waits
- * for release_held().
+ * for release_held(). A sleep counts as begun once it is recorded: a release that comes between
+ * the record and the suspension is remembered, and the sleep then does not wait.
  */
 #include "runtime/sleeper.h"
+
+#include <cstddef>
 
 #include <boost/asio/steady_timer.hpp>
 
@@ -32,13 +35,49 @@
   runtime_detail::WaiterList waiters;          // guarded by mu: held sleeps
   std::chrono::system_clock::time_point now;   // guarded by mu
   std::chrono::steady_clock::time_point steady;  // guarded by mu
-  std::vector<Duration> sleeps;                // guarded by mu
+  std::vector<Duration> sleeps;                // guarded by mu: a sleep's number is its place, from 1
+  std::size_t released = 0;                    // guarded by mu: sleeps up to this number may return
   bool held = false;                           // guarded by mu
   std::function<void(Duration)> hook;          // guarded by mu
 
-  // Called by wait_on under mu: when not held, the sleep completes at once through a posted
-  // resume; when held, it is listed until release_held or cancellation.
-  bool try_take() { return !held; }
+  struct Pause;
+
+  // Records a sleep, moves both clocks on by it and returns its number. Called under mu.
+  std::size_t begin(Duration d) {
+    sleeps.push_back(d);
+    // The wall clock takes the steady duration cast to its own tick; the steady clock takes d
+    // unchanged, since Duration is its own type.
+    now += std::chrono::duration_cast<std::chrono::system_clock::duration>(d);
+    steady += d;
+    return sleeps.size();
+  }
+
+  // Lets every sleep begun so far return. Called under mu. The listed ones are handed back, to be
+  // completed after unlocking; one still on its way to wait_on finds its number covered there.
+  std::vector<runtime_detail::Waiter> release_begun() {
+    released = sleeps.size();
+    return waiters.take_all();
+  }
+
+  // Whether the sleep with this number has nothing to wait for. Called under mu.
+  bool may_return(std::size_t number) const { return !held || number <= released; }
+};
+
+// One sleep, as the owner that wait_on asks for. The mutex and the waiter list are those of the
+// Impl, shared by all sleeps; only the number is the sleep's own, so that try_take can tell a
+// sleep that was released before it was listed from one that began after the release.
+struct ManualTime::Impl::Pause {
+  Pause(std::shared_ptr<Impl> owner, std::size_t n)
+      : impl(std::move(owner)), number(n), mu(impl->mu), waiters(impl->waiters) {}
+
+  // Called by wait_on under mu: when the sleep may return, it completes at once through a posted
+  // resume; otherwise it is listed until release_held or cancellation.
+  bool try_take() const { return impl->may_return(number); }
+
+  std::shared_ptr<Impl> impl;  // first: keeps alive what the references below name
+  std::size_t number;
+  std::mutex& mu;
+  runtime_detail::WaiterList& waiters;
 };
 
 ManualTime::ManualTime(std::chrono::system_clock::time_point start) : impl_(std::make_shared<Impl>()) {
@@ -49,14 +88,11 @@
 
 asio::awaitable<void> ManualTime::sleep_for(Duration d) {
   auto impl = impl_;  // the coroutine may outlive a test's reference
+  std::shared_ptr<Impl::Pause> pause;
   std::function<void(Duration)> hook;
   {
     std::lock_guard hold(impl->mu);
-    impl->sleeps.push_back(d);
-    // The wall clock takes the steady duration cast to its own tick; the steady clock takes d
-    // unchanged, since Duration is its own type.
-    impl->now += std::chrono::duration_cast<std::chrono::system_clock::duration>(d);
-    impl->steady += d;
+    pause = std::make_shared<Impl::Pause>(impl, impl->begin(d));
     // The hook is copied out so it runs with no lock held; a hook that calls advance or hold would
     // otherwise deadlock on the non-recursive mutex.
     hook = impl->hook;
@@ -64,7 +100,8 @@
   if (hook) hook(d);
   // Always suspends: an instant sleep still yields, so a retry loop under
   // test cannot starve the work it is waiting for.
-  co_await runtime_detail::wait_on(impl);
+  // A release since the sleep was recorded, by the hook or by another thread, counts here.
+  co_await runtime_detail::wait_on(pause);
 }
 
 std::chrono::system_clock::time_point ManualTime::now() const {
@@ -99,13 +136,13 @@
   impl_->held = on;
 }
 
-// Only sleeps listed now are woken; a sleep that starts afterwards while still held waits for the
-// next call.
+// Covers the sleeps recorded by now, whether they are listed yet or still in their hook; a sleep
+// that starts afterwards while still held waits for the next call.
 void ManualTime::release_held() {
   std::vector<runtime_detail::Waiter> woken;
   {
     std::lock_guard hold(impl_->mu);
-    woken = impl_->waiters.take_all();
+    woken = impl_->release_begun();
   }
   for (auto& w : woken) runtime_detail::complete(std::move(w), {});
 }
